A random drag in the soak can end as a tap on Prev or Next, or start the chapter over from its last level. The run then carries on from wherever it landed. A level skipped this way is never solved in that pass, and levels passed a second time are solved and counted again. Passes therefore do different work, although the report compares their memory and frame times. Each completed pass should attempt every level of both chapters exactly once, whatever the random drags hit, and the levels column should count each cleared level once.

The soak exists to compare passes: it prints peak memory and frame-time percentiles for each one, and at the end how far the later passes drift from pass 2. That comparison only means something if every pass does the same work. The level loop in main does not guarantee this, because its only notion of progress is the number of the level on screen.

The weak spot is the branch taken when `CurrentLevel()` differs from `level` after the random drags. It increments `moved`, sets `level = shown` and continues. Nothing records that the previous level was left unplayed, or that the new one may already have been played. The loop ends as soon as the level equal to `count` has been attempted, regardless of what happened before.

Take a chapter of five levels where a random drag on level 2 ends on Next. Today the loop attempts 1, 3, 4 and 5 and then stops, so level 2 is never solved in that pass and the chapter adds at most 4 to `played`. If a drag on level 4 ends on Prev instead, the loop attempts 1, 2, 3, 3, 4 and 5, and the chapter can add 6. Both passes look normal in the table apart from a levels figure that is easy to overlook.

The last level is the worst case. Tapping Next there opens the end box, and the code at the start of a chapter already relies on `MessageWindow_Double/Button2` starting the chapter over. `DismissWindows` answers a Double box with that same button. A random tap on Next at level 5 therefore leads back to level 1, and the present loop replays the whole chapter: 1 to 4, then 1 to 5, which is up to nine clears for five levels.

The fix is to remember, per chapter and per pass, which levels have been attempted, and to finish when none is left instead of when the last number comes up. I keep a `done` flag for each level and a `left` counter. A level is done once `Solve` has run on it, whether it cleared or was reported as unsolved. An unsolved level must count as done, because the run is meant to go on after one, and retrying it would add work that other passes do not do.

With that in place, the remaining question is how to get back to a skipped level. I use only Next. The constructor stores each chapter's full level count under its save key, so Next should lead on from any level, and the end box leads from the last level to the first. Going on past done levels and round the end of the chapter therefore reaches any missing level. In the first example the order becomes 1, 3, 4, 5, then past 1 to level 2: five attempts, each level once.

Tapping Prev to step straight back looks shorter, but these lines never tap that button by name, so I would be guessing at it. It would also be the wrong direction after the end box has started the chapter over: from level 1 the unplayed last level lies ahead. Keeping the random drags away from the buttons is the other obvious option, but stray taps are exactly what a player trying things produces, and the soak would lose that coverage.

Termination needs care. If a level received fresh random drags every time the run returned to it, each visit could be knocked away again, and a pass would have no firm bound. I therefore give each level its random drags once per chapter run, tracked by a `dragged` flag. When the run comes back to a level it was led away from, it goes straight to `WaitPlayable` and `Solve`. Random drags can thus divert the run at most once per level, and every other turn of the loop either plays a level or moves on by one.

Passing a done level still needs the board to be ready before Next is tapped, so I call `WaitPlayable` there too. I do not call it after a level that has just been solved: it waits for `isCleared` to be false, so on a cleared board it would use up its whole limit. The 2.3 second wait for the celebration already covers that case, and it stays ahead of the return so that the options window can be opened afterwards as before.

The way back costs some frames. Each passed level adds at least the 1.2 seconds after Next, which is 72 timed frames of an almost idle board, and those enter the percentiles. I accept that, because it is small beside solving a level again, and far smaller than replaying a whole chapter. The number of diversions remains visible in the closing line, since `moved` keeps its meaning.

The loop now carries two flag arrays and a counter on top of its existing nesting, so I move it into `PlayChapter`, which returns the number of levels cleared. The three run-wide counters travel together in a small `Tally`, and the closing line and the exit status read from it. The start-over sequence is now needed in two places, so it becomes `StartOver` on `Soak`, with `GoOn` choosing between it and a plain Next. Both keep the existing waits of 0.6, 1.5 and 1.2 seconds.

Failures keep their present behaviour and texts. A level number outside 1 to `count` still reports that no level is shown, and I leave that check at the top of an endless loop so that an empty chapter fails as it does today instead of passing silently. When Next leads somewhere unexpected, the message names the level that should have appeared, which is level 1 after the chapter's end. Either failure ends the chapter, and main stops after that pass.

The same seed still gives the same run, but not necessarily the run it gives today. The random stream is drawn only when a level gets its drags, so once the run revisits a level, later drags use different points than they would now. A pass that is never diverted makes the same draws as before. Numbers from older runs with a diverted pass are therefore not directly comparable, which follows from making the passes equal.

This program is a measurement and not a test, so the check is an invariant on its output. For every pass that ends without a failure, the levels figure plus the levels reported as unsolved in that pass should equal the total number of levels in both chapters. It is worth trying with a seed whose closing line shows a nonzero count of levels changed by a random tap, ideally including a diversion from a chapter's last level, because that path exercises the walk back round the chapter.

@@ -6,7 +6,9 @@
 // measures, and fails only when the game stops answering or loses its place in a chapter. It
 // plays as a finger would, grabbing a group by a tile that shows and sending home a group in
 // the way, so a level it cannot clear points at the game: that level is counted and shown,
-// with each group that took no press on any of its tiles, and the run goes on.
+// with each group that took no press on any of its tiles, and the run goes on. When a random
+// drag ends as a tap that shows another level, the run comes back for the one it left, so that
+// each pass plays each level once and the passes can be compared.
 //   soak [PASSES] [SEED]      SEED picks the random drags (the same seed, the same run)
 #include <algorithm>
 #include <chrono>
@@ -149,7 +151,8 @@
     }
 
     // A random drag may end as a tap on a button: a box or the options it opens is closed the
-    // way a player would, so that the board takes touches again.
+    // way a player would, so that the board takes touches again. The box that Next opens on a
+    // chapter's last level starts the chapter over; PlayChapter finds its way back from there.
     void DismissWindows() {
         for (int i = 0; i < 3; ++i) {
             const ordered_json ui = Send("state")["ui"];
@@ -289,6 +292,26 @@
         return cut == std::string::npos ? 0 : std::atoi(name.c_str() + cut + 1);
     }
 
+    // From a chapter's last level: the end box that Next opens starts the chapter over.
+    void StartOver() {
+        Tap("NextLevelButton");
+        Wait(0.6);
+        Tap("MessageWindow_Double/Button2");
+        Wait(1.5);
+    }
+
+    // Goes on from `level` by Next, from the last of `count` levels to the first. Returns the
+    // level that should be on screen now.
+    int GoOn(int level, int count) {
+        if (level == count) {
+            StartOver();
+            return 1;
+        }
+        Tap("NextLevelButton");
+        Wait(1.2);
+        return level + 1;
+    }
+
     std::vector<double> frameTimes;
     engine::Engine engine;
 
@@ -297,6 +320,73 @@
     app::Runner runner;
     app::ScriptDriver driver;
 };
+
+// What the whole run counts.
+struct Tally {
+    int failures = 0;  // the game stopped answering or lost its place
+    int unsolved = 0;  // levels that did not clear
+    int moved = 0;     // levels changed by a random tap
+};
+
+// Plays each level of chapter row `c` once, starting with the one on screen, and returns how
+// many cleared. A level that a random tap led away from is reached again by going on: over the
+// chapter's end and past the levels already played. It gets no second round of random drags,
+// so they cannot keep the run from ending.
+int PlayChapter(Soak& soak, size_t c, const std::vector<LevelPlan>& plans, std::mt19937& random,
+                Tally& tally) {
+    const int count = static_cast<int>(plans.size()) - 1;
+    std::vector<bool> dragged(plans.size());
+    std::vector<bool> done(plans.size());  // cleared or given up
+    int left = count;
+    int cleared = 0;
+    int level = soak.CurrentLevel();
+    while (true) {
+        if (level < 1 || level > count) {
+            std::cerr << "soak: no level of chapter " << c + 1 << " shown\n";
+            ++tally.failures;
+            return cleared;
+        }
+        const auto at = static_cast<size_t>(level);
+        if (!done[at] && !dragged[at]) {
+            dragged[at] = true;
+            soak.RandomDrags(random);
+        }
+        soak.WaitPlayable();
+        if (const int shown = soak.CurrentLevel(); shown != level) {
+            // A random drag that ended as a tap on Prev or Next: go on from where it led.
+            ++tally.moved;
+            level = shown;
+            continue;
+        }
+        if (!done[at]) {
+            if (soak.Solve(plans[at])) {
+                ++cleared;
+            } else {
+                ++tally.unsolved;
+                std::cerr << "soak: chapter " << c + 1 << " level " << level << " did not clear";
+                for (const Target& t : plans[at]) {
+                    if (!soak.InPlace(t) && !soak.TakesPress(t.group)) {
+                        std::cerr << "; group " << t.group << " takes no press";
+                    }
+                }
+                std::cerr << '\n';
+            }
+            soak.Wait(2.3);  // the celebration, then the navigator is back
+            done[at] = true;
+            if (--left == 0) {
+                return cleared;
+            }
+        }
+        const int next = soak.GoOn(level, count);
+        level = soak.CurrentLevel();
+        if (level != next) {
+            std::cerr << "soak: Next did not lead to chapter " << c + 1 << " level " << next
+                      << '\n';
+            ++tally.failures;
+            return cleared;
+        }
+    }
+}
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
@@ -341,9 +431,7 @@
         plans.push_back(std::move(levels));
     }
 
-    int failures = 0;
-    int unsolved = 0;
-    int moved = 0;
+    Tally tally;
     std::vector<long> peaks;
     {
         std::vector<int> counts;
@@ -359,57 +447,12 @@
             soak.frameTimes.clear();
             int played = 0;
             for (size_t c = 0; c < kChapters.size(); ++c) {
-                const int count = static_cast<int>(plans[c].size()) - 1;
                 soak.Tap(kChapters[c].startButton);
                 soak.Wait(1.5);
                 if (soak.CurrentLevel() != 1) {
-                    // A cleared chapter resumes at its last level: its end box starts it over.
-                    soak.Tap("NextLevelButton");
-                    soak.Wait(0.6);
-                    soak.Tap("MessageWindow_Double/Button2");
-                    soak.Wait(1.5);
+                    soak.StartOver();  // a cleared chapter resumes at its last level
                 }
-                int level = soak.CurrentLevel();
-                while (true) {
-                    if (level < 1 || level > count) {
-                        std::cerr << "soak: no level of chapter " << c + 1 << " shown\n";
-                        ++failures;
-                        break;
-                    }
-                    soak.RandomDrags(random);
-                    soak.WaitPlayable();
-                    if (const int shown = soak.CurrentLevel(); shown != level) {
-                        // A random drag that ended as a tap on Prev or Next: play where it led.
-                        ++moved;
-                        level = shown;
-                        continue;
-                    }
-                    if (soak.Solve(plans[c][static_cast<size_t>(level)])) {
-                        ++played;
-                    } else {
-                        ++unsolved;
-                        std::cerr << "soak: chapter " << c + 1 << " level " << level
-                                  << " did not clear";
-                        for (const Target& t : plans[c][static_cast<size_t>(level)]) {
-                            if (!soak.InPlace(t) && !soak.TakesPress(t.group)) {
-                                std::cerr << "; group " << t.group << " takes no press";
-                            }
-                        }
-                        std::cerr << '\n';
-                    }
-                    soak.Wait(2.3);  // the celebration, then the navigator is back
-                    if (level == count) {
-                        break;
-                    }
-                    soak.Tap("NextLevelButton");
-                    soak.Wait(1.2);
-                    if (soak.CurrentLevel() != ++level) {
-                        std::cerr << "soak: Next did not lead to chapter " << c + 1 << " level "
-                                  << level << '\n';
-                        ++failures;
-                        break;
-                    }
-                }
+                played += PlayChapter(soak, c, plans[c], random, tally);
                 // Back to the menu through the options window, for the other chapter.
                 soak.Tap("OptionButton");
                 soak.Wait(0.5);
@@ -422,7 +465,7 @@
             std::printf("%4d  %6d  %12ld  %12.0f  %12.0f\n", pass, played, peaks.back(),
                         Percentile(soak.frameTimes, 0.50), Percentile(soak.frameTimes, 0.99));
             std::fflush(stdout);
-            if (failures > 0) {
+            if (tally.failures > 0) {
                 break;
             }
         }
@@ -437,8 +480,8 @@
                     peaks.size(), lo, hi, 100.0 * static_cast<double>(lo - peaks[1]) / peaks[1],
                     100.0 * static_cast<double>(hi - peaks[1]) / peaks[1]);
     }
-    std::printf("levels that did not clear: %d; levels changed by a random tap: %d\n", unsolved,
-                moved);
+    std::printf("levels that did not clear: %d; levels changed by a random tap: %d\n",
+                tally.unsolved, tally.moved);
     fs::remove_all(data);
-    return failures == 0 ? 0 : 1;
+    return tally.failures == 0 ? 0 : 1;
 }
